The settings screen art is drawn without a word when something is wrong with it. If no Japanese face can be opened, the pictures come out unlabelled. A label that is too wide even at the smallest size spills past its margin. A control that lies off the screen, covers another one (a slider's step buttons included) or uses a number already taken is drawn as if it were fine. Row labels can run into the controls beside them. Please have the generator report these cases on stderr, naming the control or row, so that layout mistakes show up when the art is generated. The pictures and the success result must stay the same.

The settings art is drawn from a table of boxes and two lists of row labels, and nothing looks at whether the result makes sense. `DrawSettingsArt` opens a `Lettering`, draws the screen in three styles plus the knob, and returns false only when `SavePicture` fails. Any mistake in the layout itself ends up in the PNG files, and somebody has to notice it by eye.

The most complete failure is a missing font. `Lettering` is documented to letter nothing when it finds no face, and it offers `ok()` so that the caller can tell. `DrawSettingsArt` never asks. On a machine without a Japanese face, the run therefore succeeds and writes blank buttons. Drawing the pictures anyway is deliberate, so I keep that and only add a message. Whether `Lettering` already prints something of its own still has to be checked, but a line that names the settings screen is useful in either case.

The second gap is in the label loop. It starts at size 20 and shrinks while the text is wider than the box less 12 pixels, but it also stops at size 12. The code cannot tell afterwards whether it stopped because the label fits or because it reached the minimum. Take a box 130 pixels wide, which leaves 118 for the text, and a label of fourteen characters that are each as wide as the size. At size 12 the label measures 168, so the centring offset is (130 - 168) / 2, which is -19, and the text starts 19 pixels left of the box. Today that happens silently. With the check, stderr says that the label of that control is 168 pixels wide at size 12 and that 118 fit.

The check has to use the same size as the drawing, or the two can drift apart. I therefore move the loop into `LabelSize` and call it from both `SettingsScreen` and the report. The limits become `kLabelMax`, `kLabelMin` and `kLabelMargin` with the present values 20, 12 and 12, so the chosen sizes do not change. For the same reason the positions 80 and 850, the row label size 22, the step button offsets 28 and 4 and the screen size 1280 by 720 become constants that the drawing and the checks share.

The third gap is geometry. A slider takes up more than its own rectangle, because the loop over `b.x0 - 28` and `b.x1 + 4` draws a step button on each side. For a track from 990 to 1170, the left button starts at 962 and the right one ends at 1198. If a control on the same row began at 1190, its plain rectangle would seem clear of the track, yet 8 pixels of the step button would lie under it. `Extent` widens a slider to 962..1198 before comparing, so this case is reported as an overlap. Comparing the raw rectangles would miss it.

The overlap test uses strict comparisons. The canvas fills pixels up to but excluding the right and bottom bounds, so two boxes that only touch share no pixel and should stay quiet. Likewise, a box whose right edge is exactly 1280 or whose bottom edge is exactly 720 is still on the screen. Only a larger value, or a negative left or top, gives a message.

I also report a control number that appears twice. The config file places controls by number, so a second box with the same number probably means that a line was copied and its number was not changed. Each box is compared only with the ones before it in the table, so a pair is reported once and not in both orders. A box copied whole gives two messages, one for the number and one for the overlap, and both are true.

The row labels need their own check, because they are drawn at a fixed size and never shrink. A left label must end by `kChoiceX`, where the choices start, and a right label must end by the left step button of the slider, which is `kTrackX0 - kStepLeft`. With a track starting at 990 that limit is 962, so a right label starting at 850 has 112 pixels. Five characters of 22 pixels each take 110 and fit. A fallback face with slightly wider glyphs would not fit, which is a good reason to measure with the face that was really opened.

I considered checking the table with `static_assert`, since the boxes are constant. That would catch overlaps at compile time, but the failure could not easily say which control is at fault, and label widths are known only at run time. Messages from the generator cover both kinds of mistake in one place and can give the numbers.

The reports belong in `DrawSettingsArt`, before the pictures are drawn, and not inside `SettingsScreen`. That function runs once per style, so checks there would print every message three times. The messages start with `koru-demo-art:`, the prefix that `SavePicture` is documented to use for its own failures. They name controls and rows by number, because the labels are UTF-32 and would need converting before `fprintf` could print them.

None of these findings changes the return value. `demo/gen_art.cpp` ends with status 1 when `DrawSettingsArt` returns false, and a machine without Japanese fonts must still be able to generate the demo. When no face is open, `ReportLabels` stops after that one message, since widths measured without a face mean nothing. The geometry check needs no font and runs regardless.

A test should pin down two things. With a working face, the four PNG files must be byte for byte what they are now, since the demo depends on that. With no usable face, the generator must still succeed, and its stderr must contain the line about the missing labels. The overlap and width messages depend on the built-in table, so the practical check is to misplace a box temporarily and read the output.

@@ -1,7 +1,9 @@
 // The demo's settings screen pictures: the screen (sys_cfg1), the same with every control lit
 // (sys_cfg2), hovered (sys_cfg4), and the slider knob (sys_cfg3). The layout is the one
-// demo/config.ini gives as settings rectangles; keep the two in step.
+// demo/config.ini gives as settings rectangles; keep the two in step. Faults of the layout and
+// missing lettering are reported on stderr; the pictures are written all the same.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "art/canvas.h"
@@ -82,31 +84,97 @@
 constexpr const char32_t* kRightLabels[] = {U"全体",   U"音楽",     U"音声",       U"効果音",
                                             U"環境音", U"文字速度", U"オート速度", U"窓の濃さ"};
 // Step buttons: 24 x 28, 28 to the left of the track and 4 to its right (settings extras).
-constexpr int kStepW = 24;
+constexpr int kStepW = 24, kStepLeft = 28, kStepRight = 4;
+constexpr int kScreenW = 1280, kScreenH = 720;
+// The row labels: where the two columns start, and their size.
+constexpr int kLeftX = 80, kRightX = 850, kRowLabelSize = 22;
+// The controls' labels: the sizes tried, and the width kept free in the box.
+constexpr int kLabelMax = 20, kLabelMin = 12, kLabelMargin = 12;
+
+// What a control takes up on the screen: its rectangle, a slider's with both step buttons.
+constexpr Box Extent(Box b) {
+  if (b.label == nullptr) {
+    b.x0 -= kStepLeft;
+    b.x1 += kStepRight + kStepW;
+  }
+  return b;
+}
+
+// The largest size at which the control's label fits its box, but at least kLabelMin.
+int LabelSize(Lettering& font, const Box& b) {
+  int size = kLabelMax;
+  while (size > kLabelMin && font.Measure(b.label, size) > b.x1 - b.x0 - kLabelMargin) --size;
+  return size;
+}
+
+// Reports controls that leave the screen, share a number or overlap.
+void ReportControls() {
+  for (const Box& box : kBoxes) {
+    const Box a = Extent(box);
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > kScreenW || a.y1 > kScreenH)
+      std::fprintf(stderr, "koru-demo-art: settings control %d (%d %d %d %d) leaves the screen\n",
+                   a.control, a.x0, a.y0, a.x1, a.y1);
+    for (const Box* other = kBoxes; other != &box; ++other) {
+      const Box b = Extent(*other);
+      if (a.control == b.control)
+        std::fprintf(stderr, "koru-demo-art: settings control %d is placed twice\n", a.control);
+      if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+        std::fprintf(stderr, "koru-demo-art: settings controls %d and %d overlap\n", b.control,
+                     a.control);
+    }
+  }
+}
+
+// Reports a missing face, or else the labels that are too wide for their place.
+void ReportLabels(Lettering& font) {
+  if (!font.ok()) {
+    std::fprintf(stderr, "koru-demo-art: no Japanese face, the settings screen has no labels\n");
+    return;
+  }
+  for (const Box& b : kBoxes) {
+    if (b.label == nullptr) continue;
+    const int size = LabelSize(font, b), w = font.Measure(b.label, size);
+    const int room = b.x1 - b.x0 - kLabelMargin;
+    if (w > room)
+      std::fprintf(stderr,
+                   "koru-demo-art: label of settings control %d is %d pixels wide at size %d, "
+                   "%d fit\n",
+                   b.control, w, size, room);
+  }
+  const auto row = [](const char* side, int i, int end, int limit) {
+    if (end > limit)
+      std::fprintf(stderr, "koru-demo-art: %s label of settings row %d ends at %d, past %d\n",
+                   side, i, end, limit);
+  };
+  for (int i = 0; i < 8; ++i) {
+    row("left", i, kLeftX + font.Measure(kLeftLabels[i], kRowLabelSize), kChoiceX);
+    row("right", i, kRightX + font.Measure(kRightLabels[i], kRowLabelSize), kTrackX0 - kStepLeft);
+  }
+}
 
 // style 0: the screen, 1: lit, 2: hovered.
 Canvas SettingsScreen(Lettering& font, int style) {
-  Canvas p(1280, 720);
+  Canvas p(kScreenW, kScreenH);
   const uint32_t fill = style == 0 ? 0xF0304860U : style == 1 ? 0xF0D08040U : 0xF060A0D0U;
   // Every version has the same backdrop, so that a control's rectangle taken from the lit or
   // hovered version matches the screen around its rounded corners.
   {
-    for (int y = 0; y < 720; ++y) {
-      const uint32_t shade = uint32_t(0x18 + y * 0x10 / 720);
-      for (int x = 0; x < 1280; ++x)
-        p.px[size_t(y) * 1280 + x] = 0xE0000000u | shade << 16 | shade << 8 | (shade + 0x10);
+    for (int y = 0; y < kScreenH; ++y) {
+      const uint32_t shade = uint32_t(0x18 + y * 0x10 / kScreenH);
+      for (int x = 0; x < kScreenW; ++x)
+        p.px[size_t(y) * kScreenW + x] = 0xE0000000u | shade << 16 | shade << 8 | (shade + 0x10);
     }
     font.Draw(p, 80, 72, U"設定", 36, 0xFFD0D8F0U);
     for (int i = 0; i < 8; ++i) {
-      font.Draw(p, 80, Row(i) + 26, kLeftLabels[i], 22, 0xFFC0C8E0U);
-      font.Draw(p, 850, Row(i) + 26, kRightLabels[i], 22, 0xFFC0C8E0U);
+      font.Draw(p, kLeftX, Row(i) + 26, kLeftLabels[i], kRowLabelSize, 0xFFC0C8E0U);
+      font.Draw(p, kRightX, Row(i) + 26, kRightLabels[i], kRowLabelSize, 0xFFC0C8E0U);
     }
   }
   for (const Box& b : kBoxes) {
     if (b.label == nullptr) {
       // The track, with its step buttons.
       p.RoundRect(b.x0, b.y0 + 11, b.x1, b.y1 - 11, 3, style == 2 ? 0xFFA0C8F0U : 0xFF8090B0U);
-      for (int x : {b.x0 - 28, b.x1 + 4}) {
+      for (int x : {b.x0 - kStepLeft, b.x1 + kStepRight}) {
         p.RoundRect(x, b.y0, x + kStepW, b.y1, 5, fill);
         font.Draw(p, x + 4, b.y1 - 8, x < b.x0 ? U"◀" : U"▶", 16, 0xFFFFFFFFU);
       }
@@ -114,8 +182,7 @@
     }
     p.RoundRect(b.x0, b.y0, b.x1, b.y1, 8, fill);
     p.RoundRect(b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, 6, 0x30FFFFFFU);
-    int size = 20;
-    while (size > 12 && font.Measure(b.label, size) > b.x1 - b.x0 - 12) --size;
+    const int size = LabelSize(font, b);
     const int w = font.Measure(b.label, size);
     font.Draw(p, b.x0 + (b.x1 - b.x0 - w) / 2, b.y0 + (b.y1 - b.y0 + size) / 2 - 3, b.label, size,
               style == 0 ? 0xFFB0B8C8U : 0xFFFFFFFFU);
@@ -134,6 +201,8 @@
 
 bool DrawSettingsArt(const std::string& outDir) {
   Lettering font(koru::art::kGothic);
+  ReportControls();
+  ReportLabels(font);
   const struct {
     const char* name;
     Canvas picture;
